The picture dump tool writes pictures only after they have been flattened onto a colour, so a differential test cannot tell a wrong transparency value from a wrong pixel colour. Add an `--alpha` option that writes each picture's own transparency as a binary PGM file, 0 for transparent to 255 for opaque, and still honours `--display-bits`. Pictures that have no alpha to report, such as metafiles, should get an error line.

Today main hands every IN and OUT pair to Dump together with the flatten colour. LoadPicture draws everything except .jpg, .jpeg, .gif and .bmp files onto a bitmap filled with that colour, and this bitmap replaces the decoded graphic. The alpha is therefore gone before anything is written. A test could dump the same file on two backgrounds and solve for the alpha, but rounding in the blend would probably blur the result, and a mismatch would still not say which part is wrong.

A red pixel with alpha 128 shows the problem. Flattened onto the default black, it should come out as roughly 128, 0, 0, which is also what a fully opaque dark red pixel gives. A decoder that confuses the two passes the comparison. With `--alpha`, the first pixel gives the byte 128 and the second gives 255, so the two files differ.

The alpha has to be read before flattening, so DumpAlpha calls TPicture::LoadFromFile, which goes through the format registry and keeps the decoded graphic. A TRasterImage exposes its DecodedImage, whose alpha vector is already row-major with one byte per pixel, which is exactly the body of a binary PGM. I could instead call DecodeGraphic on bytes I read myself, but then the tool would repeat the file reading and the extension lookup that LoadFromFile already does. A fourth channel in the existing output is no better, because PPM has no place for it and current readers of OUT expect three bytes per pixel.

An empty alpha vector means an opaque picture, so such a raster is written as 255 throughout, and so is a TBitmap, which has no alpha at all. A TMetafile only knows how to draw itself, so I report "no alpha" rather than invent values; an empty picture gets the same message. Load failures keep the "error: IN: message" form, and the remaining pairs are still processed. `--flatten` is accepted alongside `--alpha` but has no effect. GIF files take a different route here than in LoadPicture, so it still has to be checked that both routes give the same dimensions.

The option loop steps by two because both existing options take a value, and `--alpha` takes none. I let the loop step by one and have the valued options consume their argument with `++i`, so `--display-bits 8 --alpha IN OUT` works in any option order. That combination matters because the icon image chosen probably depends on the display depth. `--alpha` without a file pair still ends in Usage. A test should pin down a raster with partial alpha, an opaque raster giving only 255, a metafile giving the error and exit status 1, and unchanged PPM output without the option.

@@ -5,11 +5,14 @@
 //   kestro_picture_dump --formats
 //       one line per registered extension: extension, decoder kind, and 1 or
 //       0 for whether this build decodes it here (tab-separated)
-//   kestro_picture_dump [--display-bits N] [--flatten RRGGBB] IN OUT [IN OUT...]
+//   kestro_picture_dump [--alpha] [--display-bits N] [--flatten RRGGBB] IN OUT [IN OUT...]
 //       loads each IN as the show loads a picture (flattening onto the colour
 //       given, default black) and writes its pixels to OUT. A picture that
 //       does not load gets "error: IN: <message>" on standard output, and
 //       the exit status is 1; the others are still written.
+//       With --alpha, OUT is instead a binary PGM file of the decoded
+//       picture's alpha before any flattening (0 transparent .. 255 opaque);
+//       --flatten then has no effect, and a metafile is an error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestro_picture_dump --formats\n"
-               "       kestro_picture_dump [--display-bits N] [--flatten RRGGBB] IN OUT [IN OUT...]\n");
+               "       kestro_picture_dump [--alpha] [--display-bits N] [--flatten RRGGBB] IN OUT [IN OUT...]\n");
   return 2;
 }
 
@@ -83,6 +86,35 @@
   return true;
 }
 
+// The alpha as the decoder gives it, which LoadPicture would flatten away.
+// Bitmaps and rasters without alpha are opaque: 255 throughout.
+bool DumpAlpha(const std::string& in, const std::string& out) {
+  TPicture picture;
+  try {
+    picture.LoadFromFile(in);
+  } catch (const std::exception& e) {
+    std::printf("error: %s: %s\n", in.c_str(), e.what());
+    return false;
+  }
+  const auto* raster = dynamic_cast<const TRasterImage*>(picture.Graphic());
+  const bool plain = dynamic_cast<const TBitmap*>(picture.Graphic()) != nullptr;
+  if (!picture.HasGraphic() || (raster == nullptr && !plain)) {
+    std::printf("error: %s: no alpha\n", in.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> alpha(
+      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()), 255);
+  if (raster != nullptr && raster->Image().HasAlpha()) alpha = raster->Image().alpha;
+  std::ofstream file(out, std::ios::binary);
+  file << "P5\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+  file.write(reinterpret_cast<const char*>(alpha.data()), static_cast<std::streamsize>(alpha.size()));
+  if (!file.flush()) {
+    std::printf("error: %s: cannot write %s\n", in.c_str(), out.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +124,15 @@
     return 0;
   }
   TColor flatten = 0;
+  bool alpha = false;
   std::size_t i = 0;
-  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-    if (args[i] == "--display-bits") {
-      platform::InstallDisplayBitsPerPixel(std::atoi(args[i + 1].c_str()));
+  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    if (args[i] == "--alpha") {
+      alpha = true;
+    } else if (args[i] == "--display-bits") {
+      platform::InstallDisplayBitsPerPixel(std::atoi(args[++i].c_str()));
     } else if (args[i] == "--flatten") {
-      const unsigned long rgb = std::strtoul(args[i + 1].c_str(), nullptr, 16);
+      const unsigned long rgb = std::strtoul(args[++i].c_str(), nullptr, 16);
       flatten = RGBColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                          static_cast<std::uint8_t>(rgb));
     } else {
@@ -106,6 +141,8 @@
   }
   if (i >= args.size() || (args.size() - i) % 2 != 0) return Usage();
   bool ok = true;
-  for (; i < args.size(); i += 2) ok = Dump(args[i], args[i + 1], flatten) && ok;
+  for (; i < args.size(); i += 2) {
+    ok = (alpha ? DumpAlpha(args[i], args[i + 1]) : Dump(args[i], args[i + 1], flatten)) && ok;
+  }
   return ok ? 0 : 1;
 }
